The sheet benchmarks that type into the description report one time per iteration, which is a mean over the run. A single slow keystroke among many fast ones hardly moves that mean, yet it is what a user feels while typing. The benchmark that opens the sheet on a long description also puts the opening and the key into the same figure, so the key's own cost cannot be read. Each benchmark that types should also report, in milliseconds, its first, median, 95th percentile and slowest keystroke. The existing times, counters and benchmark names should stay usable as before.

The benchmarks that type all have the same core: inside the `for (auto _ : state)` loop they send `Qt::Key_A` to the description with `QTest::keyClick` and then call `QCoreApplication::processEvents()`, so that the layout the key asked for is included. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean. Nothing in these loops keeps the time of an individual key.

For typing, the mean is the less interesting figure. A user does not notice that keys take 2 ms on average, but does notice the one key that takes 60 ms. Suppose a run has 100 keys, 99 of them at 2 ms and one at 60 ms. The present loop reports (99 × 2 + 60) / 100, which is 2.58 ms. That looks like a slightly slower run and gives no hint of a stall.

`BM_SheetOpensOnLongDescription` has a second problem. Its loop constructs the `ProgramInfoView`, shows it, processes events, sets the focus and only then types the key, all within one iteration. If opening takes 300 ms and the key 40 ms, the report says about 340 ms. A change that makes the key twice as slow but the opening 40 ms faster would leave that figure where it is.

I want the distribution of the keystroke times next to the mean, not in place of it. Google Benchmark already has the right outlet: `state.counters`, which these benchmarks use for `orphans`, `chars` and `MiB`. Additional counters appear in the console and in the machine-readable output without changing the benchmark names, so earlier results can still be compared by name.

An alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the opening, so that only the key is timed. That would change what `BM_SheetOpensOnLongDescription` measures and would lose the opening time, which is half of its purpose. It would also do nothing for the slow key hidden in a mean. The library's repetitions with aggregates do not help either, because they describe the spread of the means between whole runs and not the spread of keys within one run.

So I add a small class, `KeystrokeTimes`, in the anonymous namespace. Its `measure` function takes a callable, reads `std::chrono::steady_clock` before and after running it, and stores the difference in milliseconds. Its `report` function writes the counters after the loop. A callable suits this better than a function that types the key itself, because the loops do not all do the same work after the key.

That difference matters. The loop in `BM_SheetKeystroke` and the one beside the inspector also send the `DeferredDelete` events, since a running event loop would delete those objects after the keystroke. `BM_SheetDescriptionKeystroke` does not send them. I keep each loop's work exactly as it is and in the same order, and put all of it inside the measured callable in these three benchmarks. The per-key times then cover the same work as the iteration, and the median can be compared directly with the mean.

In the opening benchmark I measure only the key click and the event processing after it. The `DeferredDelete` call stays outside, because at that point it may also delete objects left over from the opening, and charging those to the key would be wrong. The iteration time still includes everything it includes today. With the example above, the benchmark still reports about 340 ms, and `median_ms` reports about 40.

I choose four counters. `first_ms` is the first key of the run, which may pay for work that later keys do not repeat. `median_ms` is the typical key. `p95_ms` shows whether slow keys are a pattern, and `worst_ms` is the single slowest. If `worst_ms` equals `first_ms`, the stall is probably a warm-up cost, and if it does not, something happens in the middle of typing. For the run of 100 keys above, `median_ms` and `p95_ms` are both 2 and `worst_ms` is 60, so the stall is visible at once.

In the opening benchmark every iteration creates a new sheet, so every key there is the first one in its sheet. `first_ms` then means the key of the first iteration. It is still a correct value, and leaving it out for one benchmark would only make the output uneven.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always gives a time that was really measured and avoids rounding trouble with a factor such as 0.95. With 20 keys the 95th percentile is rank 19, the second slowest. With 19 keys or fewer it is the last rank and so equals `worst_ms`, which is reasonable for so few samples. With one key, rank 1 is taken for both percentiles. With four keys, the median is the second fastest.

The measuring must not disturb what it measures. A vector that grows inside the loop would now and then reallocate within an iteration, so the constructor reserves room for `state.max_iterations` entries before the loop starts. What remains per key is two clock reads and one store, which is negligible next to work that these benchmarks report in milliseconds. The sorting is done on a copy in `report`, after the loop, so it is not part of the benchmark time, and the original order is kept for `first_ms`.

Google Benchmark calls the function several times with growing iteration counts until the run is long enough. Because `KeystrokeTimes` is a local object, each call starts with an empty list and the short trial calls do not mix into the reported run. Should a loop run no iteration at all, `report` returns without setting counters, because there is no first element to read. The counters are wall-clock times, so they belong beside the benchmark's real time column and not its CPU column, and the comment at the top should say so.

A benchmark has no assertions, so what can be checked is the relation between the figures. `median_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `worst_ms`, and `first_ms` must not exceed `worst_ms`. In the three benchmarks whose whole iteration is the keystroke, the mean real time should also lie a little above the mean of the stored times and should not exceed `worst_ms` by more than the small cost of the measuring. The counters `orphans`, `chars` and `MiB` are still set from the same expressions.

@@ -2,6 +2,9 @@
 // and every step comment orphaned (as after a memory reset), including the layout it
 // causes; opening the sheet on a long description, and a key typed at its end; a
 // keystroke with very long notes while the inspector shows them.
+//
+// The benchmarks that type also report single keys as counters, in milliseconds of
+// wall-clock time: the first, the median, the 95th percentile and the slowest.
 #include "notes/listing.h"
 #include "app/app_model.h"
 #include "inspector/inspector_view.h"
@@ -12,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +49,43 @@
     app.setSnapshot(display);
 }
 
+// How long each key of a run took. The benchmark's own time is a mean over the run, in
+// which one slow key among many fast ones hardly shows, though a user typing feels it.
+class KeystrokeTimes {
+public:
+    // Makes room for every key of the run, so that none of them waits for an allocation.
+    explicit KeystrokeTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs `keystroke` (the key and what is to count with it) and keeps its time.
+    template <class Keystroke>
+    void measure(Keystroke keystroke) {
+        const auto start = std::chrono::steady_clock::now();
+        keystroke();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    // Sets the counters; to be called after the loop, where it is not timed.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return; // the loop did not run
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = ms_.front();
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+private:
+    // The nearest rank: always a time that was measured. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_; // in the order typed
+};
+
 void BM_SheetKeystroke(benchmark::State& state) {
     MemoryPlatform platform;
     AppModel app(platform);
@@ -53,12 +96,16 @@
     QCoreApplication::processEvents();
     QPlainTextEdit* description = sheet.descriptionField();
     description->setFocus();
-    for (auto _ : state) {
-        QTest::keyClick(description, Qt::Key_A);
-        QCoreApplication::processEvents(); // the layout the keystroke asked for
-        // What the event loop would delete after the keystroke, as a running sheet's does.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    KeystrokeTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            QTest::keyClick(description, Qt::Key_A);
+            QCoreApplication::processEvents(); // the layout the keystroke asked for
+            // What the event loop would delete after the keystroke, as a running sheet's does.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+    times.report(state);
     state.counters["orphans"] = double(sheet.orphanRows().size());
 }
 BENCHMARK(BM_SheetKeystroke)->Arg(20)->Arg(300)->Arg(1231)->Unit(benchmark::kMillisecond);
@@ -160,15 +207,20 @@
     doc.title = "Loan schedule";
     doc.description = longText(1'000'000, state.range(0) != 0);
     app.setProgramDoc(doc);
+    KeystrokeTimes times(state);
     for (auto _ : state) {
         ProgramInfoView sheet(app);
         sheet.show();
         QCoreApplication::processEvents();
         sheet.descriptionField()->setFocus();
-        QTest::keyClick(sheet.descriptionField(), Qt::Key_A);
-        QCoreApplication::processEvents();
+        // The key by itself; the benchmark's own time holds the opening as well.
+        times.measure([&] {
+            QTest::keyClick(sheet.descriptionField(), Qt::Key_A);
+            QCoreApplication::processEvents();
+        });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    times.report(state);
     state.counters["chars"] = double(app.programDoc().description.size());
 }
 BENCHMARK(BM_SheetOpensOnLongDescription)->ArgName("unbroken")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -191,10 +243,14 @@
     QPlainTextEdit* description = sheet.descriptionField();
     description->setFocus();
     description->moveCursor(QTextCursor::End);
-    for (auto _ : state) {
-        QTest::keyClick(description, Qt::Key_A);
-        QCoreApplication::processEvents();
-    }
+    KeystrokeTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            QTest::keyClick(description, Qt::Key_A);
+            QCoreApplication::processEvents();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SheetDescriptionKeystroke)->ArgName("bytes")->Arg(835'000)->Unit(benchmark::kMillisecond);
 
@@ -238,11 +294,15 @@
     QCoreApplication::processEvents();
     QPlainTextEdit* description = sheet.descriptionField();
     description->setFocus();
-    for (auto _ : state) {
-        QTest::keyClick(description, Qt::Key_A);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    KeystrokeTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            QTest::keyClick(description, Qt::Key_A);
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+    times.report(state);
     std::size_t notes = 0;
     for (const StepComment& c : app.programDoc().comments) notes += c.text.size();
     state.counters["MiB"] = double(notes) / (1024.0 * 1024.0);
